Add a build option, `XRFS_INODE_SELF_CHECK`, for the inode codec. Today the four encoders (`dinode_ext_encode`, `binode_ext_encode`, `idinode_to_dinode` and `idinode_to_binode`) write their bytes and return 0 without confirming that the decoders read the same values back. If the two sides ever disagree about a field, a wrong inode can reach the disk under a valid checksum. With the option defined, each successful encode should be decoded again and compared, allowing for what the layout is known to drop or change, and a mismatch should raise the codec's assertion. Builds without the option must behave exactly as now.

The encoders all end the same way. `dinode_ext_encode` refuses an extent that does not fit, calls `ext_pack` and returns 0. `binode_ext_encode` also zeroes the tail of its 32-byte slot. `idinode_to_dinode` finishes with the end marker, and `idinode_to_binode` finishes with the checksum. None of them looks at the result again, so a return value of 0 means only that the bytes were written, not that they can be read back.

That matters because an on-disk field is described twice, once by the line that puts it and once by the line that gets it. If an offset or a width changes on one side only, nothing in the encoder notices. The container checksum does not help either, because `binode_cksum(b)` is computed over whatever was written. A field stored in the wrong place therefore gets a perfectly valid sum.

I want the comparison inside the codec rather than only in tests. The fuzz harness already encodes a record and decodes it again, but only for the records it generates. A check at the end of each encoder covers the records that a tool or a debug server really writes. For example, the restore journal code calls `idinode_to_binode` on its `before` record and only asks whether the result is non-zero.

The check has a cost: a decode, a zeroed record on the stack and, for a container, a second checksum. I do not want to pay that on every inode write in production, so it becomes a build option that is off by default. A run-time variable would be an alternative, but it would add a setting to the configuration tables, which belong to another module, for something only developers use.

I turn the macro into a `constexpr bool` named `kSelfCheck` and test it with a plain `if`, instead of wrapping each call in `#ifdef`. The checking code is then compiled in every build, so renaming a field in `idinode_t` cannot silently break the option. When the constant is false, the branches never execute, and an optimising compiler can drop them.

A mismatch goes through `BINODE_ASSERT`, which hands the text of the failed expression to the panic hook. I considered returning `BINODE_EINVAL`, but the header defines that value as a record the layout cannot store, with the slot left as it was. Here the slot has already been written and the fault lies in the codec, not in the record. A broken invariant is the accurate description, and callers see no new result code.

For the same reason I compare field by field rather than with one `memcmp` over the whole record. The expression text then names the field, so a failure on `got.idi_gid == in->idi_gid` says where to look. A whole-record comparison would also read the padding near the end of `idinode_t`, and it would trip over the fields that legitimately differ.

The extent check is the simplest one. Take flags 1, stripe group 3, file block 2^48 - 1, base 1000 and end 1999. Today `dinode_ext_encode` packs this and returns 0. With the option it decodes the 24 bytes, finds all five values equal and still returns 0. If the decoder took `base` from a wrong offset, today's code would still return 0, whereas the check stops on `got->base == in->base`.

The link form needs one allowance. `ext_pack` writes `EXT_WIDE_FORM` when the flags are `EXT_FLAG_LINK`, and that form has no stripe-group word. An extent with flags 4 and stripe group 9 therefore reads back with stripe group 0. The encoder accepts such an extent today and has to go on accepting it, so the check expects 0 there instead of 9.

Whole records have more of these rules, and `check_record` states them explicitly. Attribute flag bit 0x08 is cleared by the decoders, so a record holding 0x0C is expected back as 0x04. The 512-byte layout adds `DI_FLAG_NSUBDIRS` unless `DI_FLAG_NO_NSUBDIRS` is set. The container stores the flags as given, but it keeps `idi_xattr_blk` only when the inode is not a symbolic link.

A directory with flags 0x0010, 7 children, 2 subdirectories and user flags 5 shows why these rules matter. In the 512-byte layout its counts are not marked valid, so the check expects 7 subdirectories and user flags 0. In the container layout the same record must come back with 2 and 5. A naive equality test would stop the process on a record that the 512-byte layout handles as designed.

The in-core area depends on the shape of the inode. For a symbolic link I compare the text and its length. Otherwise I compare the attribute bytes that the layout stores: 128 or 392 in the 512-byte slot, 352 or 704 in the container. Extents are compared only when the large attribute area is off. In the 512-byte layout, an extent with flags 0 is expected back as all zero, whatever else it held.

The slot is decoded into a zeroed record, not into a copy of the input. The decoders leave alone some fields the slot does not supply, so starting from the input would let a forgotten field compare equal to itself. `idi_ntsec_key` is such a field in the 512-byte layout, so I compare it only for the container. I do not compare the input's markers, because the encoders write constants there and the decode already fails on bad ones.

For tests, the main thing to pin down is that the existing inode and fuzz tests also pass when built with `XRFS_INODE_SELF_CHECK`, since that is what proves the allowances are complete. The records worth having are a link extent with a non-zero stripe group, a directory with 0x0010, a symbolic link of the longest accepted length, and a record with the large attribute area, in both layouts. I still have to confirm that those suites contain all of them. The default build needs no new expectation, because its bytes and return values do not change.

@@ -14,6 +14,16 @@
 using md::put_be16;
 using md::put_be32;
 using md::put_be64;
+
+// Building with XRFS_INODE_SELF_CHECK makes each encoder decode what it has
+// just written and raise the codec's assertion when a stored value does not
+// come back as the layout defines it. Otherwise the checks are compiled but
+// never run.
+#ifdef XRFS_INODE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // ---- Extents ----
 
@@ -55,6 +65,16 @@
          in->base < k56 && in->end < k56;
 }
 
+// Self-check: got is what the packed form of in decodes to.
+static void check_ext(const idinode_ext_t* in, const idinode_ext_t* got) {
+  BINODE_ASSERT(got->flags == in->flags);
+  // The wide form has no stripe-group word; it reads back as 0.
+  BINODE_ASSERT(got->sg == (in->flags == EXT_FLAG_LINK ? 0 : in->sg));
+  BINODE_ASSERT(got->frblock == in->frblock);
+  BINODE_ASSERT(got->base == in->base);
+  BINODE_ASSERT(got->end == in->end);
+}
+
 static void ext_pack(const idinode_ext_t* in, uint8_t* packed) {
   if (in->flags == EXT_FLAG_LINK) {
     put_be16(packed, 0, EXT_WIDE_FORM);
@@ -73,6 +93,11 @@
 int dinode_ext_encode(const idinode_ext_t* in, uint8_t packed[24]) {
   if (!ext_fits(in)) return BINODE_EINVAL;
   ext_pack(in, packed);
+  if (kSelfCheck) {
+    idinode_ext_t got{};
+    dinode_ext_decode(packed, &got);
+    check_ext(in, &got);
+  }
   return 0;
 }
 
@@ -81,6 +106,11 @@
   ext_pack(in, packed);
   // Zeroes the 8 bytes that follow the 24-byte packed form in the 32-byte container slot.
   std::memset(packed + PACKED_EXT_SIZE, 0, BINODE_EXT_SIZE - PACKED_EXT_SIZE);
+  if (kSelfCheck) {
+    idinode_ext_t got{};
+    binode_ext_decode(packed, &got);
+    check_ext(in, &got);
+  }
   return 0;
 }
 
@@ -95,6 +125,72 @@
 
 static bool is_dir(uint32_t mode) { return (mode & IFMT) == IFDIR; }
 static bool is_symlink(uint32_t mode) { return (mode & IFMT) == IFLNK; }
+
+static bool same_time(idinode_time_t a, idinode_time_t b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Self-check of the in-core area: the link text, or the attribute bytes the
+// layout stores and, without the large attribute area, the extents.
+static void check_area(const idinode_t* in, const idinode_t* got, bool container) {
+  if (is_symlink(in->idi_mode)) {
+    const size_t n = strnlen(in->idi_u.idi_symlink, IDI_AREA_SIZE);
+    BINODE_ASSERT(strnlen(got->idi_u.idi_symlink, IDI_AREA_SIZE) == n);
+    BINODE_ASSERT(std::memcmp(got->idi_u.idi_area, in->idi_u.idi_area, n) == 0);
+    return;
+  }
+  const bool big = (in->idi_flags & DI_FLAG_BIGXATTR) != 0;
+  const size_t bytes = container ? (big ? IDI_AREA_SIZE : IDI_XATTR_BASE)
+                                 : (big ? DI_XATTR_LARGE : DI_XATTR_SMALL);
+  BINODE_ASSERT(std::memcmp(got->idi_u.idi_area, in->idi_u.idi_area, bytes) == 0);
+  if (big) return;
+  const idinode_ext_t unused{};
+  for (int i = 0; i < INODE_NEXTENTS; ++i) {
+    const idinode_ext_t* e = &in->idi_u.x.idi_ext[i];
+    // The 512-byte layout keeps nothing of an extent with flags 0.
+    check_ext(container || e->flags != 0 ? e : &unused, &got->idi_u.x.idi_ext[i]);
+  }
+}
+
+// Self-check of a whole slot just written from in. Fields the layout drops or
+// changes by design are compared with what it makes of them.
+static void check_record(const idinode_t* in, const void* slot, bool container) {
+  // Zeroed rather than copied from in, so a field the decoder forgets shows.
+  idinode_t got{};
+  const int result = container ? binode_to_idinode(slot, &got) : dinode_to_idinode(slot, &got);
+  BINODE_ASSERT(result == 0);
+  uint16_t flags = in->idi_flags;
+  if (!container && !(flags & DI_FLAG_NO_NSUBDIRS)) flags |= DI_FLAG_NSUBDIRS;
+  // Whether idi_user_flags and idi_nsubdirs are read back as stored.
+  const bool counts = container || (flags & DI_FLAG_NSUBDIRS) != 0;
+  BINODE_ASSERT(got.idi_flags == flags);
+  BINODE_ASSERT(got.idi_attr_flags == (in->idi_attr_flags & ~0x08));
+  BINODE_ASSERT(got.idi_expandsize == in->idi_expandsize);
+  BINODE_ASSERT(got.idi_mode == in->idi_mode);
+  BINODE_ASSERT(got.idi_nchildren == in->idi_nchildren);
+  BINODE_ASSERT(got.idi_nsubdirs ==
+                (counts || !is_dir(in->idi_mode) ? in->idi_nsubdirs : in->idi_nchildren));
+  BINODE_ASSERT(got.idi_user_flags == (counts ? in->idi_user_flags : 0));
+  BINODE_ASSERT(got.idi_uid == in->idi_uid);
+  BINODE_ASSERT(got.idi_gid == in->idi_gid);
+  BINODE_ASSERT(got.idi_affinity == in->idi_affinity);
+  BINODE_ASSERT(got.idi_size == in->idi_size);
+  BINODE_ASSERT(same_time(got.idi_atime, in->idi_atime));
+  BINODE_ASSERT(same_time(got.idi_mtime, in->idi_mtime));
+  BINODE_ASSERT(same_time(got.idi_ctime, in->idi_ctime));
+  BINODE_ASSERT(got.idi_crttime == in->idi_crttime);
+  BINODE_ASSERT(got.idi_blocks == in->idi_blocks);
+  BINODE_ASSERT(got.idi_nextiel == in->idi_nextiel);
+  BINODE_ASSERT(got.idi_seqno == in->idi_seqno);
+  BINODE_ASSERT(got.idi_gen == in->idi_gen);
+  BINODE_ASSERT(got.idi_dm_events == in->idi_dm_events);
+  // A container link has no 'xa' segment to hold the attribute block.
+  const bool has_xattr_blk = !container || !is_symlink(in->idi_mode);
+  BINODE_ASSERT(got.idi_xattr_blk == (has_xattr_blk ? in->idi_xattr_blk : 0));
+  // Only the container stores the security key.
+  if (container) BINODE_ASSERT(got.idi_ntsec_key == in->idi_ntsec_key);
+  check_area(in, &got, container);
+}
 
 int dinode_to_idinode(const void* slot, idinode_t* dest) {
   const uint8_t* b = static_cast<const uint8_t*>(slot);
@@ -236,6 +332,7 @@
   b[508] = 0;
   b[509] = 0;
   put_be16(b, DI_MARKER_EN_OFF, DI_MARKER_EN);
+  if (kSelfCheck) check_record(in, slot, false);
   return 0;
 }
 
@@ -551,5 +648,6 @@
   put_be32(b, bottom + 4, 0);
   // Computed last so the stored sum covers every byte written above.
   put_be32(b, MC_CHECKSUM_OFF, binode_cksum(b));
+  if (kSelfCheck) check_record(in, slot, true);
   return 0;
 }
